The latch tests cover a player hanging on too narrowly. The lean is checked with the latch on the player's left, so a latch that leaned right regardless of where the player is would pass. Please also cover a latch on the player's right, both stationary and not. With two latches in play, hanging on one for several frames must keep that one showing as hung on while the other stays idle, and this must hold when the hang moves across. Also check that the particle object ends up on a fully leaned latch, still emitting at the hanging rate.

The lean test runs two rows, one with `stationary` false and one with it true, and both put the latch at x = 0 with the player at x = 8. The expected resting places are 2.0 and 0.0. Since the player is to the right in both rows, the direction of the lean is never tested. The number 2 could come from "2 units toward the player" just as well as from "2 units along positive x".

A concrete wrong implementation shows the gap. Suppose a latch always adds 2 to its home x while it is hung on and not stationary. The present rows give 0 + 2 = 2 and 0, so the test passes. With a latch at x = 16 and the same player at x = 8, that implementation settles at 18, whereas a latch that leans toward the player settles at 14. A row for that position, expecting 14, separates the two.

So I give each row the latch's own x next to the `stationary` flag and the resting place. The four rows are 0 settling at 2, 0 staying at 0, 16 settling at 14 and 16 staying at 16. The distance is 8 on both sides, so the row values stay comparable and I assume nothing about how the lean scales with distance. I keep to the horizontal case on purpose, because a vertical or diagonal lean would need me to check the component first.

The trace for a row is only the `stationary` value at present. With two rows that is enough to tell them apart, but with four rows two of them share each value. I therefore stream both the flag and the latch's x into a `::testing::Message`, so a failure names its row. The comment about the second row reusing the player also has to change, since now three later rows reuse it.

The loop that sends a pick-up and then runs one frame, 600 times, sits inside the lean test. The same pattern is needed wherever a hang has to last, because a single pick-up counts for one update only. I move it into a fixture method, `HangFor`, which takes the latch, the object hanging on it and a number of frames. It matches how the game behaves: the player controller sends a `PickUpEvent` on each frame the player hangs on a latch. The count of 600 becomes `kSettleFrames`, since the particle check needs the same settling time.

An alternative is to make `Hang` itself take a frame count. I prefer to keep `Hang` as the bare event, because other checks need to raise a second flag for the same update and run the frame themselves. A combined call would hide that step. `HangFor` is a thin layer over it, and it cannot be static because it calls `Frames`, which runs the session.

The second need is a hang that lasts while another latch is present. `OnPlayer` and `WasOnPlayer` are members of each latch, so a pick-up sent to one owner should not reach another. I make two latches, at x = 0 and x = -4, both on the same side of the player. The second is further away than the first, so the player controller is probably no more likely to target it. The test hangs on the first for five frames and checks on each frame that it has the hanging tint and `WasOnPlayer` set, while the other has the idle tint and `WasOnPlayer` clear.

Then the roles change and the hang goes to the latch at x = -4 for five frames. On the first of those frames the latch at x = 0 gets no pick-up, so its flag must be gone and its tint back to idle within that one update. Checking every frame, and not just the last, matters here: a latch that lost its colour on alternate frames, or fell back one frame late, would pass a check made only at the end. I run one frame before the first hang, so both latches have had an update before anything is expected of them.

The third need concerns the particle object. The loop ends each pass with a check that the object stands where the latch does, but each look there lasts a single frame, so the latch has had little time to lean. After the emitter checks I hang on for `kSettleFrames` and expect the latch at 2 within 1e-3, the particle object at exactly the latch's position, and an emission rate of 300. If the object were tied to the latch's starting place, it would stand at x = 0 and fail. These checks come last because the emitter size checks above them are described as applying to an idle latch.

The tolerance for the lean stays at 1e-3, which is still wide compared with float precision near 16. I expect all of these checks to hold with the component as it is, because they extend behaviour the suite already relies on. The note at the top of the file says a lasting state has to be renewed before each frame, so I point it to `HangFor`, where a reader will look for that.

@@ -2,7 +2,7 @@
  * Checks a latch on its own: when it starts, how it leans toward the player, and how its tint and
  * particles show whether it is idle, targeted or hung on. Tests set its flags or send it a pick-up
  * and then run one frame, which uses the flags up and picks the look. A state that should last
- * therefore has to be renewed before each frame.
+ * therefore has to be renewed before each frame; HangFor does so for a player who hangs on.
  */
 #include "HealthBuddyTestSupport.h"
 #include "gameplay/player/Latch.h"
@@ -26,6 +26,15 @@
     event.player = by->GetComponent<Transform>()->GetHandle();
     latch->GetOwner()->Dispatch(&event);
   }
+  // Ten seconds, ample time for the lean to settle.
+  static constexpr int kSettleFrames = 600;
+  // Sends a pick-up before each frame, as the player controller does while the player hangs on.
+  void HangFor(Latch* latch, Object* by, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Hang(latch, by);
+      Frames(1);
+    }
+  }
   static glm::vec2 At(Latch* latch) { return latch->GetOwner()->GetComponent<Transform>()->GetWorldTranslation(); }
   static glm::vec4 Tint(Latch* latch) { return latch->GetOwner()->GetComponent<Sprite>()->GetColor(); }
 };
@@ -43,19 +52,16 @@
 }
 
 TEST_F(LatchTest, LeansTwoUnitsTowardAPlayerEightAwayUnlessStationary) {
-  struct Row { bool stationary; float settlesAt; };
-  for (Row row : {Row{false, 2.0f}, Row{true, 0.0f}}) {
-    SCOPED_TRACE(row.stationary);
-    // The first row makes the player and the second reuses it; only the latch is made anew.
+  struct Row { bool stationary; float latchX, settlesAt; };
+  // The player stands at 8, so the latch at 0 has to lean right and the one at 16 left.
+  for (Row row : {Row{false, 0.0f, 2.0f}, Row{true, 0.0f, 0.0f}, Row{false, 16.0f, 14.0f}, Row{true, 16.0f, 16.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "stationary " << row.stationary << ", latch at " << row.latchX);
+    // The first row makes the player and the later ones reuse it; only the latch is made anew.
     if (player == nullptr) MakePlayer({8.0f, 10.0f});
-    Latch* latch = MakeLatch({0.0f, 10.0f});
+    Latch* latch = MakeLatch({row.latchX, 10.0f});
     latch->IsStationary = row.stationary;
-    // Ten seconds, ample time to settle; the player 8 units away draws the latch 2 units, or not
-    // at all when stationary.
-    for (int i = 0; i < 600; ++i) {
-      Hang(latch, player);
-      Frames(1);
-    }
+    // The player 8 units away draws the latch 2 units, or not at all when stationary.
+    HangFor(latch, player, kSettleFrames);
     EXPECT_NEAR(At(latch).x, row.settlesAt, 1e-3f);
     EXPECT_FLOAT_EQ(At(latch).y, 10.0f);
     latch->GetOwner()->Delete();
@@ -88,6 +94,28 @@
   Hang(latch, player);
   Frames(1);
   EXPECT_EQ(Tint(latch).a, 0.0f);
+}
+
+TEST_F(LatchTest, HangingLastsWhileRenewedAndShowsOnlyOnItsOwnLatch) {
+  const glm::vec4 idle(0.3f, 0.3f, 0.9f, 1.0f);
+  const glm::vec4 hanging(0.5f, 1.0f, 0.5f, 1.0f);
+  MakePlayer({8.0f, 10.0f});
+  Latch* near = MakeLatch({0.0f, 10.0f});
+  Latch* far = MakeLatch({-4.0f, 10.0f});
+  Frames(1);
+  // The second pass moves the hang to the far latch, and the near one must fall back at once.
+  for (bool onNear : {true, false}) {
+    Latch* held = onNear ? near : far;
+    Latch* other = onNear ? far : near;
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(::testing::Message() << (onNear ? "near" : "far") << " held, frame " << frame);
+      HangFor(held, player, 1);
+      EXPECT_EQ(Tint(held), hanging);
+      EXPECT_TRUE(held->WasOnPlayer);
+      EXPECT_EQ(Tint(other), idle);
+      EXPECT_FALSE(other->WasOnPlayer);
+    }
+  }
 }
 
 TEST_F(LatchTest, ItsParticleObjectShowsEachOfTheThreeLooks) {
@@ -127,6 +155,11 @@
   // Idle, the emitter takes the latch's size (2 x 2 from its start).
   EXPECT_FLOAT_EQ(emitter->GetEmitterWidth(), 2.0f);
   EXPECT_FLOAT_EQ(emitter->GetEmitterHeight(), 2.0f);
+  // Hung on until the lean has settled, the latch has taken its particles along.
+  HangFor(latch, player, kSettleFrames);
+  EXPECT_NEAR(At(latch).x, 2.0f, 1e-3f);
+  EXPECT_EQ(shown->GetComponent<Transform>()->GetWorldTranslation(), At(latch));
+  EXPECT_EQ(particles->GetEmissionRate(), 300u);
 }
 
 }  // namespace
